The tests for the animation helper's time and duration queries, and for the cue queries of `AnimUtil`, check the answers but not what was asked. The stand-in facade functions ignore the object, node and cue resource they receive, so a query sent to the wrong node or the wrong cue still gets the right number and passes.

The tests should fail when `GetTime` or `GetDuration` reads a cue on another object, tree or node, or when an `AnimUtil` query names another cue resource. They should also confirm that the duration query of an empty cue leaves its animation list unread.

The fakes for cue status, cue time, transition time and playing animation leave their object and selector parameters unnamed and return a fixed or preset value. `AnimFakeTime` returns 1.5 and `AnimFakeTransTime` returns 0.25 for any node of any tree on any object. `AnimFakeCount` and `AnimFakeAnims` do the same with the cue resource. The tests therefore prove that a value comes back through the right facade function, but not that the question was put to the right target.

This matters because `AnimTreeHelper` exists to name one tree of one object and to address a chosen node in it. It keeps its cue query as a member and remembers the last node addressed. The natural mistake in such a class is to forget to store the new node before calling the facade, so that the call goes to whatever node the previous call used.

The present test cannot show that mistake. `SetSpeed(8, 1.25f)` runs first and `GetTime(8)` follows, with the same node number. If `GetTime` ignored its argument and reused the stored query, the selector would still carry node 8, and the fake would return 1.5 anyway. The `GetDuration` rows use node 8 as well. Two things are needed: the fakes have to record what they receive, and the tests have to use node numbers that a stale query would not hold.

For the recording I add a small `CueRead` struct to `AnimSeen`, holding the object, the tree and the node, and a vector of such reads. A vector suits this better than reusing the single `object` and `cue` fields, because one helper call can make more than one facade call. `GetTime` has to learn the status before it can choose between the two times, so it probably reads the status first. If only the last call were kept, a status read on the wrong node would be overwritten by a correct time read.

The four cue fakes pass their arguments to one function, `AnimNoteRead`, which copies the values. Copying is necessary because the selector arrives by reference and probably refers to the helper's own member, which the next call rewrites. The returned values stay as they are, so the answers the tests already expect do not change.

The check lives in `ExpectCueReads`. It requires at least one read, compares each recorded read with object 0x42, tree 3 and the given node, and then clears the vector. The check for an empty vector is important, since a loop over no reads would pass without testing anything. Clearing at the end means that each check covers only the query made just before it, and the test does not need a reset line between calls.

In the test itself, `GetTime` now asks for node 9 in the ordinary case and node 10 in the transition case, and `GetDuration` asks for node 11. Take a helper that keeps node 8 from `SetSpeed`. Under the present lines, `GetTime(8)` gives 1.5 and passes. Under the new lines, `GetTime(9)` still gives 1.5, but the recorded read carries 8 where 9 is expected, so the test fails and the message shows both numbers. A helper that passed a wrong object handle would fail in the same way on the object comparison.

The three duration rows can share node 11. The first row runs after a query on node 10, so it already shows whether `GetDuration` stores its own node. The later rows repeat the comparison with other playing animations and resource types. I considered a separate node column in the table, but it would add a field to each row and say little that the first row does not.

The cue-resource side has the same gap in a simpler form. `AnimFakeCount` returns the preset count for any handle, and `AnimFakeAnims` fills the output for any handle. If `GetFirstDuration(0x1000)` asked for the count of some other resource, the row with one animation would still give 2.5. I record the handle of each count query and each list query in one vector, and `ExpectCueResReads` compares all of them with the cue that the test passed in. The displacement query now uses 0x1001 instead of 0x1000, so the two calls in a row do not share a handle and a mix-up between them shows.

The empty cue deserves one more check. The test already requires that it asks for no work buffer, and the comment there says so. It does not establish that the list is left unread, because `AnimFakeAnims` keeps no trace of being called. A separate `listReads` counter fills that gap: after `GetFirstDuration`, the counter must be above zero exactly when the row's count is above zero. I compare with zero rather than with an exact number, because how many list queries a non-empty cue takes is a detail the test has no reason to fix. The counter needs a reset for each row, and it belongs beside the existing reset of `workBytes` and `freedBytes`, whose comment has to mention it.

I limit the list expectation to the duration query. For the displacement query the test checks the cue handle and, as before, the result. The vector comparison covers a list read there too if one happens, so a wrong cue is caught without my assuming anything about how an empty cue is handled in that call.

The expectations rest on what the helper and `AnimUtil` already promise: a query addresses the object, tree and node it was given, and a cue query concerns the cue it was given. No check goes away, and the values 1.5 and 0.25 and the table's expected durations stay. The new checks should therefore pass with correct program code, and when one fails it points at the address of a query rather than at its answer.

@@ -40,6 +40,15 @@
     float speed = 0.0f;
     uint32_t workBytes = 0;
     uint32_t freedBytes = 0;
+    // One read of a cue's status, times or playing animation: whom the facade was asked about.
+    struct CueRead {
+        GameObjHandle object;
+        uint32_t hTree, uiId;
+    };
+    std::vector<CueRead> cueReads;
+    // The cue resource named by each count and list query, and how many of them were for the list.
+    std::vector<ResourceHandle> cueResReads;
+    uint32_t listReads = 0;
 };
 AnimSeen gAnim;
 alignas(8) uint8_t gAnimWork[256];
@@ -92,16 +101,37 @@
     gAnim.cue = sel;
     gAnim.speed = s;
 }
-uint32_t AnimFakeStatus(GameObjHandle, GetObjParams*, const AnimCueGetParams&) { return gAnim.status; }
-float AnimFakeTime(GameObjHandle, GetObjParams*, const AnimCueGetParams&) { return 1.5f; }
-float AnimFakeTransTime(GameObjHandle, GetObjParams*, const AnimCueGetParams&) { return 0.25f; }
-ResourceHandle AnimFakePlayingAnim(GameObjHandle, GetObjParams*, const AnimCueGetParams&) { return gAnim.playingAnim; }
+// Copies the values, since sel may refer to a query that the helper's next call rewrites.
+void AnimNoteRead(GameObjHandle h, const AnimCueGetParams& sel) {
+    gAnim.cueReads.push_back({h, sel.hTree, sel.uiId});
+}
+uint32_t AnimFakeStatus(GameObjHandle h, GetObjParams*, const AnimCueGetParams& sel) {
+    AnimNoteRead(h, sel);
+    return gAnim.status;
+}
+float AnimFakeTime(GameObjHandle h, GetObjParams*, const AnimCueGetParams& sel) {
+    AnimNoteRead(h, sel);
+    return 1.5f;
+}
+float AnimFakeTransTime(GameObjHandle h, GetObjParams*, const AnimCueGetParams& sel) {
+    AnimNoteRead(h, sel);
+    return 0.25f;
+}
+ResourceHandle AnimFakePlayingAnim(GameObjHandle h, GetObjParams*, const AnimCueGetParams& sel) {
+    AnimNoteRead(h, sel);
+    return gAnim.playingAnim;
+}
 // Only 0x500, the first handle AnimFakeAnims hands out, lasts 2.5. Picking another animation of
 // the cue would show up as 9.0.
 float AnimFakeDuration(ResourceHandle anim) { return anim == 0x500 ? 2.5f : 9.0f; }
 uint16_t AnimFakeType(ResourceHandle) { return gAnim.resourceType; }
-uint32_t AnimFakeCount(ResourceHandle) { return gAnim.animCount; }
-uint32_t AnimFakeAnims(ResourceHandle, uint32_t max, ResourceHandle* out) {
+uint32_t AnimFakeCount(ResourceHandle cue) {
+    gAnim.cueResReads.push_back(cue);
+    return gAnim.animCount;
+}
+uint32_t AnimFakeAnims(ResourceHandle cue, uint32_t max, ResourceHandle* out) {
+    gAnim.cueResReads.push_back(cue);
+    ++gAnim.listReads;
     // Fills exactly max slots with 0x500, 0x501 and so on, so out must have room for max handles.
     for (uint32_t i = 0; i < max; ++i) out[i] = 0x500 + i;
     return max;
@@ -214,6 +244,27 @@
     EXPECT_EQ(AnimWord(h, 44), 5u) << "end-message version";
 }
 
+// Every cue read since the last check went to this node of tree 3 on object 0x42, and there was at
+// least one. The reads are then forgotten, so the next check covers only what follows.
+void ExpectCueReads(uint32_t node) {
+    EXPECT_FALSE(gAnim.cueReads.empty()) << "no cue was read";
+    for (const AnimSeen::CueRead& read : gAnim.cueReads) {
+        EXPECT_EQ(read.object, 0x42u);
+        EXPECT_EQ(read.hTree, 3u);
+        EXPECT_EQ(read.uiId, node);
+    }
+    gAnim.cueReads.clear();
+}
+
+// The same for the count and list queries, which name a cue resource.
+void ExpectCueResReads(ResourceHandle cue) {
+    EXPECT_FALSE(gAnim.cueResReads.empty()) << "no cue resource was read";
+    for (ResourceHandle read : gAnim.cueResReads) {
+        EXPECT_EQ(read, cue);
+    }
+    gAnim.cueResReads.clear();
+}
+
 TEST(AnimTreeHelper, SelfHandleIsResolvedAtConstruction) {
     AnimTablesScope scope;
     AnimTreeHelper h(3, kGameObjHandle_Self);
@@ -325,11 +376,16 @@
     h.SetSpeed(8, 1.25f);
     EXPECT_EQ(gAnim.cue.uiId, 8u);
     EXPECT_EQ(gAnim.speed, 1.25f);
-    EXPECT_EQ(h.GetTime(8), 1.5f);
+    // Each query from here on names a node that the query before it did not use, so a node left
+    // over from an earlier call shows in the recorded reads.
+    EXPECT_EQ(h.GetTime(9), 1.5f);
+    ExpectCueReads(9);
     // With the initial status of 1, GetTime returned the cue time of 1.5. Status 3 makes it return
     // the transition time instead.
     gAnim.status = 3;
-    EXPECT_EQ(h.GetTime(8), 0.25f) << "in transition";
+    EXPECT_EQ(h.GetTime(10), 0.25f) << "in transition";
+    ExpectCueReads(10);
+    // The duration rows below share node 11; the first of them follows the query on node 10.
     struct Case {
         const char* name;
         ResourceHandle anim;
@@ -347,7 +403,8 @@
         SCOPED_TRACE(c.name);
         gAnim.playingAnim = c.anim;
         gAnim.resourceType = c.type;
-        EXPECT_EQ(h.GetDuration(8), c.expected);
+        EXPECT_EQ(h.GetDuration(11), c.expected);
+        ExpectCueReads(11);
     }
 }
 
@@ -383,17 +440,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gAnim.animCount = c.count;
-        // Without this reset, sizes from an earlier row could be mistaken for requests made by the
-        // current one.
+        // Without this reset, sizes and list reads from an earlier row could be mistaken for
+        // requests made by the current one.
         gAnim.workBytes = gAnim.freedBytes = 0;
+        gAnim.listReads = 0;
         EXPECT_EQ(AnimUtil::GetFirstDuration(0x1000), c.duration);
+        ExpectCueResReads(0x1000);
+        EXPECT_EQ(gAnim.listReads > 0, c.count > 0) << "the list is read only when it holds something";
         // Four bytes per handle plus 8: one animation asks for 12 bytes, three ask for 20. An
         // empty cue must not ask for a buffer at all.
         EXPECT_EQ(gAnim.workBytes, c.count == 0 ? 0u : c.count * 4 + 8);
         EXPECT_EQ(gAnim.freedBytes, gAnim.workBytes) << "the scratch buffer is given back";
         BXVector3 p;
         BXVector4 r;
-        EXPECT_EQ(AnimUtil::GetFirstMoveByAnimDisplacement(0x1000, &p, &r), c.moveResult);
+        // Another cue than above, so that a mix-up of the two handles shows.
+        EXPECT_EQ(AnimUtil::GetFirstMoveByAnimDisplacement(0x1001, &p, &r), c.moveResult);
+        ExpectCueResReads(0x1001);
         // With no animation the call returns 0 and the outputs are not checked, as nothing
         // promises they were written.
         if (c.count > 0) {
